The overview's find box can search with the wrong index, or with none.

- If a catalogue is opened in a hidden overview while the previous catalogue's index is still building, the grid gets the previous catalogue's index, and hits point at the wrong records.
- Going back to the catalogue indexed last, or reopening a table that was closed when the overview was shown, can leave finding waiting for an index that never comes.

The grid should only use an index of the catalogue it shows, and get it once the overview is visible with the table open. Binding a different data module should drop the old index, and the next opening should count as new.

The panel keeps two facts about finding. `storeIdentity_` says which catalogue the overview was last opened on, and `findPending_` says that this catalogue's index has not been asked for yet. The builder works on its own thread and announces the end of a build with `Ready`. The index numbers the records of one catalogue, so it is only useful while the grid shows that same catalogue. The present lines do not hold to this in four situations, all of which come from the panel and the builder getting out of step.

The first is a late `Ready`. The handler in the constructor passes `finder_->Index()` to the grid without a condition. `CatalogueOpened` drops the old index and sets `findPending_`, but it calls `BuildFindIndex` only when `isVisible()` is true. With a hidden panel the builder never hears of the new catalogue, so the old build finishes normally and its index reaches the grid.

Take catalogue A with 1000 records, still indexing when the user leaves the overview, and then catalogue B with 50 records. Under the present lines the grid has a null index for a moment and then receives the index of A. A word found in record 700 of A names a record that B does not have, and a hit on record 12 shows record 12 of B, which may not contain the word at all. Under the new lines `findPending_` is true when `Ready` arrives, so the grid's index stays null until the overview is shown and B is indexed.

The second is going back to a catalogue. `FindBuilder::Build` is documented to start nothing when the identity is the one already built or being built. Say A is indexed, the panel is hidden, B is opened and then A again. Both openings set the grid's index to null and `findPending_` to true. On the next show, `BuildFindIndex` clears `findPending_` and calls `Build` with the identity of A, which the builder already has. Probably no second `Ready` follows, so the grid stays on null and goes on answering that the index is not ready.

The remedy is to look at `finder_->Index()` right after `Build`. If it is set, the builder already holds this catalogue's index and the grid can have it at once. If it is null, a build is under way and the `Ready` handler delivers it, because `findPending_` is false by then. This relies on `Build` dropping the previous index when it starts on a new identity. The header supports that, since `Index()` is null while there is none and `Building()` requires a null index, but it is worth confirming in the builder's source.

The third is a table that is closed when the overview is shown. `BuildFindIndex` then returns with `findPending_` still set, and its comment counts on a later show. If the same catalogue opens again while the panel is already visible, no show event comes, and `CatalogueOpened` skips everything because the identity is unchanged. I therefore move the visible check out of the identity block to the end of the function. It costs nothing on an ordinary reactivation, because `BuildFindIndex` returns at once when `findPending_` is false. For a new catalogue the build now starts after the store is opened and the tiles are reloaded, a small shift in order that I see no dependency on.

The fourth is `SetDataModule`. It binds the grid to another module's source and leaves the old index in place, so until the next opening a find numbers records that are no longer there. Worse, if an index is pending, a show in that interval builds from the new module's table under the old `storeIdentity_`. Now that an index the builder holds can be handed out again later, such a mislabelled index would come back for the wrong catalogue, so this has to be closed together with the rest.

When the module really differs and a catalogue was open, I drop the index, clear `storeIdentity_` and set `findPending_`. `BuildFindIndex` also refuses to run on an empty `storeIdentity_`, so nothing is built before `CatalogueOpened` has named the catalogue. A caller can notice one consequence: after binding a different module, the next `CatalogueOpened` reopens the disk cache and reloads the tiles even if the file is the same. Binding the same module again changes nothing, and the first binding skips the block because `storeIdentity_` is still empty.

I considered two other ways. Calling `Build` on every opening, visible or not, would keep the builder in step, but the panel deliberately delays the index so that opening a large catalogue does not pay for finding that nobody uses. Comparing identities in the `Ready` handler would be more explicit, but `FindBuilder` does not expose the identity it works on. `findPending_` already carries the same information: once it is false, the last identity given to `Build` is `storeIdentity_`. No new member is needed, so the class declaration stays as it is.

A build that outlives several switches also works out. If A is still indexing while the hidden panel goes to B and back to A, the show calls `Build` for A, finds a null `Index()` and leaves `findPending_` false. The `Ready` of the running build then passes the check and gives the grid the right index, without a second build.

Tests should drive the panel through `CatalogueOpened`, `show` and `hide`, with `Finder().Wait()` to settle the builder. One opens B in a hidden panel during the build of A and checks that a find gets no ready answer before the show, and hits from B after it. One goes from A to B and back to A while hidden, and expects a ready answer after the show. One shows the panel with the table closed, reopens the same file and expects an index without another show. A last one binds a second module and checks that the old index no longer answers.

@@ -91,10 +91,14 @@
     connect(grid_, &controls::TOverview::FindAnswered, this, &TOverviewPanel::ShowHits);
     connect(grid_, &controls::TOverview::TileSideChanged, this,
             [](int side) { Settings().setValue(QStringLiteral("Overview/TileSize"), side); });
-    // When a build ends the grid gets the builder's index; until then CatalogueOpened has left it
-    // null.
-    connect(finder_.get(), &controls::FindBuilder::Ready, this,
-            [this] { grid_->SetFindIndex(finder_->Index()); });
+    // When a build ends the grid gets the builder's index, unless another catalogue was opened in
+    // a hidden panel while the build ran. findPending_ is set then: the index that arrives numbers
+    // the earlier catalogue's records, and the grid keeps its null index until BuildFindIndex has
+    // asked for the right one.
+    connect(finder_.get(), &controls::FindBuilder::Ready, this, [this] {
+        if (!findPending_)
+            grid_->SetFindIndex(finder_->Index());
+    });
     // Down from the find box goes into the grid.
     edFind_->installEventFilter(this);
 }
@@ -104,6 +108,15 @@
 // A null module unbinds the grid; the three strings are the field names the grid reads for name,
 // description and picture.
 void TOverviewPanel::SetDataModule(TDataModule1* module) {
+    // Another module brings other records, so the index of the old ones goes before the grid is
+    // bound anew. The empty storeIdentity_ makes the next CatalogueOpened take whatever the new
+    // module has open as a new catalogue, and findPending_ keeps out the index of a build still
+    // under way. Binding the same module again keeps everything.
+    if (module != data_ && !storeIdentity_.isEmpty()) {
+        grid_->SetFindIndex(nullptr);
+        storeIdentity_.clear();
+        findPending_ = true;
+    }
     data_ = module;
     grid_->SetDataSource(module ? module->DataSource1 : nullptr, QStringLiteral("FileName"),
                          QStringLiteral("Description"), QStringLiteral("GraphicFile"));
@@ -116,18 +129,17 @@
     const QString path = data_->Table1->TablePath();
     const QString identity = data::ThumbnailStore::IdentityOf(path);
     // An unchanged identity keeps the index, the tiles and both caches, so reactivating the same
-    // catalogue costs nothing.
+    // catalogue costs nothing, except for an index that is still to be made (at the end).
     if (identity != storeIdentity_) {
         // Another catalogue, or this one rewritten: the old index and tiles name its records
         // wrongly from now on.
         storeIdentity_ = identity;
         // The stale index is dropped first, so a find typed now cannot match the old catalogue's
-        // records; findPending_ lets showEvent build the new one later when the panel is hidden
-        // now.
+        // records. findPending_ stays set until BuildFindIndex has asked the builder for this
+        // catalogue, at the end of this function or, when the panel is hidden now, from showEvent;
+        // until then an index that arrives is the old catalogue's and is not taken.
         grid_->SetFindIndex(nullptr);
         findPending_ = true;
-        if (isVisible())
-            BuildFindIndex();
         // The memory cache is emptied before the new store opens and ReloadTiles runs, so no tile
         // of the old catalogue is drawn again.
         grid_->Cache().Clear();
@@ -137,27 +149,40 @@
         grid_->Loader().OpenCatalogue(path, data_->Table1->Key(), QStringLiteral("GraphicFile"));
         grid_->ReloadTiles();
     }
+    // Asked for an unchanged identity too: a panel shown while the table was closed still has
+    // findPending_ set, and no show event follows when the same catalogue opens again. Without
+    // findPending_ the call does nothing.
+    if (isVisible())
+        BuildFindIndex();
 }
 
 // The index is made when the overview is first shown on a catalogue, not at its opening: a
 // catalogue of a million records then opens without the memory and work of an index that
 // only finding uses.
 void TOverviewPanel::BuildFindIndex() {
-    // Returns without clearing findPending_ when there is no open table, so a later show tries
-    // again.
-    if (!findPending_ || !data_ || !data_->Table1->Active())
+    // Returns without clearing findPending_ when there is no open table, so a later show or
+    // activation tries again. An empty storeIdentity_ means that CatalogueOpened has not yet seen
+    // this module's table, so there is no identity to build its index under.
+    if (!findPending_ || storeIdentity_.isEmpty() || !data_ || !data_->Table1->Active())
         return;
-    // Cleared before Build, so each catalogue's index is started once, by whichever of
-    // CatalogueOpened or showEvent first finds the panel visible.
+    // Cleared before Build, so each opening's index is asked for once, by whichever of
+    // CatalogueOpened or showEvent first finds the panel visible with the table open. From here on
+    // the builder works for storeIdentity_, and the Ready handler takes what it brings.
     findPending_ = false;
     finder_->Build(*data_->Table1, *data_->Table1FileName, *data_->Table1Description,
                    storeIdentity_);
+    // The builder starts nothing for the catalogue it built last, as when another one was opened
+    // and left again while the panel was hidden. No Ready is to be counted on then, so the index
+    // it still holds is handed over here; during a build there is none, and Ready brings it.
+    if (const auto index = finder_->Index())
+        grid_->SetFindIndex(index);
 }
 
 void TOverviewPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // After the base handler runs, a catalogue opened while the panel was hidden gets its index at
-    // the first show.
+    // the first show with the table open: at once when the builder still holds it, else when its
+    // build ends.
     BuildFindIndex();
 }
 
